A fire stream only looks right when it is blown to the right. Its head always widens up and down the screen and its tip always sits to the right of the end point. A stream blown to the left therefore has a tip pointing back at its source, and one blown straight down is a lopsided sliver. The head should widen across the stream and point along it in any direction, while streams going straight right stay as they are. The closing flame should keep standing upright. Lasers and lightning bolts whose two ends coincide should also get finite corners.

FireStream draws three nested arrowheads, and each one is built from offsets fixed to the screen axes. For the outer arrowhead these are `width * 0.6` up and down from `to`, and `width * 0.4` to the right of it. The middle and core arrowheads repeat the pattern with smaller factors. The direction from `from` to `to` plays no part in the shape of the head, and the comment above the first arrowhead admits that the head spreads vertically whatever the direction. That only suits a stream travelling to the right.

The one scene that I know uses this function blows from (89, 32) to (44, 66) with a width of 16, so down and to the left. Today the outer corners after `from` are (44, 56.4), (50.4, 66) and (44, 75.6). The tip at x = 50.4 lies on the source's side of the end point, so the front of the stream is dented instead of pointed. The picture probably hides part of this, because a flame is drawn over the end, but the geometry is still backwards.

A stream straight down shows the fault more plainly. From (50, 10) to (50, 60) with width 10, the present outer corners are (50, 54), (54, 60) and (50, 66). Three of the four corners lie on x = 50, so the stream bulges only to the right and has nothing on its left. What should be a cone is a thin sliver.

The remedy is to express the same offsets in the stream's own axes. I need a unit vector along the stream and another one across it. The tip then lies along the first, and the two shoulders lie on either side of the end along the second. For the scene above, the outer corners become roughly (49.8, 73.7), (38.9, 69.9) and (38.2, 58.3), so the tip lies beyond `to`, away from the source. For the downward stream they become (56, 60), (50, 64) and (44, 60), which is symmetrical about x = 50.

I could instead rotate the painter and keep the offsets as they are. However, `draw.h` promises pixel art with one-pixel outlines and a painter that may already carry a scene's own transform, so I would rather leave the painter alone and compute corners. Mirroring the tip when `to` is left of `from` would be smaller still, but it would do nothing for a downward stream and would flip abruptly near vertical. Working from the heading covers every angle with one rule.

The file already computes a sideways vector twice, once in Beam and once in LightningBolt, both by turning `to - from` a quarter turn and dividing by its length. Adding a third copy for FireStream makes little sense, so `Heading` and `Across` hold that arithmetic and all three shapes use them. The division and the turn give the same components in either order, so beams and bolts with distinct ends keep their corners. In LightningBolt I leave `d` in place, since the spine probably still needs it.

The three arrowheads differ only in their end point, spread and tip length, so `FlameTongue` takes those as parameters and FireStream passes the existing factors: 0.6 and 0.4, then 0.35 and 0.25, then 0.15 and 0.1. Colours, drawing order and the 85% and 60% positions stay the same. The flame at the end keeps its call as well. It should stand upright even on a sloping stream, because it represents fire burning where the stream lands.

Coinciding ends need care. FireStream does no division today, so a stream with `from` equal to `to` still yields finite corners, and a plain division by the length would turn them into NaN. `Heading` therefore returns (1, 0) when the length is zero, which reproduces the present corners exactly. Beam and LightningBolt currently require the ends to differ. With this fallback a beam of no length becomes a strip without area and a bolt's `side` becomes (0, 1), so the comments stating that requirement have to go.

The signs matter for keeping rightward streams unchanged. With a heading of (1, 0), `Across` gives (0, 1), which points down the screen. `FlameTongue` subtracts the side vector first, then places the tip, then adds the side vector, so the corners come out in the present order. From (20, 40) to (60, 40) with width 10, both the old and the new outer corners are (60, 34), (64, 40) and (60, 46).

A test should pin down that rightward case as identical, and check that the arrowheads of a leftward stream are the mirror image of those of its rightward twin apart from pixel rounding. A downward stream should have fire on both sides of its centre line, and a zero-length stream should still draw. The scene that blows down and to the left will change, which is the purpose of this work. If its rendered bitmap is stored anywhere, it has to be regenerated, and that still has to be checked.

@@ -12,6 +12,19 @@
 QPointF Polar(QPointF centre, double radius, double radians) {
   // `radians` turns clockwise on screen, since +y points down.
   return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The unit vector that points from `from` towards `to`. Where the two coincide there is no
+// direction to take, so it points right.
+QPointF Heading(QPointF from, QPointF to) {
+  const QPointF d = to - from;
+  const double len = std::hypot(d.x(), d.y());
+  return len > 0 ? d / len : QPointF(1, 0);
+}
+
+// `heading` after a quarter turn clockwise on screen: the direction across a line of travel.
+QPointF Across(QPointF heading) {
+  return QPointF(-heading.y(), heading.x());
 }
 
 // Builds 2·spikes corners π/spikes apart, alternating outer and inner radius, starting at angle
@@ -25,6 +38,14 @@
   return star;
 }
 
+// An arrowhead of fire aimed from `from` towards `end`. It starts as a point, reaches `spread` to
+// either side at `end`, and closes in a tip `tip` units further on.
+QPolygonF FlameTongue(QPointF from, QPointF end, double spread, double tip) {
+  const QPointF heading = Heading(from, end);
+  const QPointF side = Across(heading) * spread;
+  return QPolygonF({from, end - side, end + heading * tip, end + side});
+}
+
 void FillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& fill, const QColor& outline) {
   QPainterPath path;
   path.addPolygon(polygon);
@@ -35,10 +56,7 @@
 
 // A band of even width along a straight line.
 QPolygonF Beam(QPointF from, QPointF to, double width) {
-  // `from` and `to` must differ, since their distance is the divisor.
-  const QPointF d = to - from;
-  const double len = std::hypot(d.x(), d.y());
-  const QPointF side = QPointF(-d.y(), d.x()) / len * (width / 2);
+  const QPointF side = Across(Heading(from, to)) * (width / 2);
   return QPolygonF({from + side, to + side, to - side, from - side});
 }
 
@@ -94,8 +112,8 @@
   QPolygonF bolt;
   const int steps = 6;
   const QPointF d = to - from;
-  // `from` and `to` must differ. `side` is the unit vector across the bolt.
-  const QPointF side = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+  // `side` is the unit vector across the bolt.
+  const QPointF side = Across(Heading(from, to));
   std::vector<QPointF> spine;
   for (int i = 0; i <= steps; ++i) {
     // The spine has 7 points. The ends stay on the straight line and the 5 middle points move −4
@@ -113,23 +131,14 @@
 }
 
 void FireStream(QPainter& p, QPointF from, QPointF to, double width) {
-  // Three nested arrowheads from `from`: the outer one reaches `to`, the middle 85% and the core
-  // 60% of the way. Their widening offsets are along y only, so the head spreads vertically
-  // whatever the direction.
-  FillPolygon(p,
-              QPolygonF({from, to + QPointF(0, -width * 0.6), to + QPointF(width * 0.4, 0),
-                         to + QPointF(0, width * 0.6)}),
-              pal::kFlameOuter, pal::kInk);
+  // Three nested arrowheads from `from`: the outer one is widest at `to`, the middle one 85% and
+  // the core 60% of the way. Each widens across the stream and points along it, whatever the
+  // direction.
+  FillPolygon(p, FlameTongue(from, to, width * 0.6, width * 0.4), pal::kFlameOuter, pal::kInk);
   const QPointF mid = from + (to - from) * 0.85;
-  FillPolygon(p,
-              QPolygonF({from, mid + QPointF(0, -width * 0.35), mid + QPointF(width * 0.25, 0),
-                         mid + QPointF(0, width * 0.35)}),
-              pal::kFlameMid, kNoOutline);
+  FillPolygon(p, FlameTongue(from, mid, width * 0.35, width * 0.25), pal::kFlameMid, kNoOutline);
   const QPointF core = from + (to - from) * 0.6;
-  FillPolygon(p,
-              QPolygonF({from, core + QPointF(0, -width * 0.15), core + QPointF(width * 0.1, 0),
-                         core + QPointF(0, width * 0.15)}),
-              pal::kFlameCore, kNoOutline);
+  FillPolygon(p, FlameTongue(from, core, width * 0.15, width * 0.1), pal::kFlameCore, kNoOutline);
   // The stream ends in a flame 0.9 × `width` tall, based just below `to`.
   Flames(p, to + QPointF(0, width * 0.3), width * 0.9);
 }
